When copying a register fails partway, the caller gets the engine's description alone. It does not say which table was being emptied, read or written, nor which row was refused, so someone moving a large register cannot tell which record to correct. When one of these steps raises a run-time error, the description should also say what was being done and to which table. For a refused row it should add the row's position, the table's total and its counter value, if the table has one. The error number, help context and rollback must stay as they are.

The copy empties each table of the target, selects each table from the source, and then sends one INSERT per row. All three kinds of statement go straight to `execute` inside one `try`, whose handler rolls back and rethrows. Whatever the engine raises therefore reaches the caller exactly as the engine worded it. The engine only knows the one statement it was given, so its description probably names a constraint or a type, and hardly the place in the copy where things went wrong.

That place is known in `copyRegister` at the moment of failure, because `t`, `r`, `total` and `rows` are all in scope, and it is lost as soon as the exception leaves the loop. Progress reports do not replace it. With a progress function, the last report before a failure can be many rows old, since a table of 450 rows reports at 200, 400 and 450. The benchmark and the tests pass `nullptr` for progress, so there the caller has no indication of place at all.

Take a `Clientes` table of 450 rows whose 237th row is refused, and suppose its counter column is `Codigo` with the value 812 on that row. Today the caller receives the engine's number and a description D. The last progress report was 200, so the bad record is somewhere between rows 201 and 400. With the change, the number is the same and the description is D followed by " (ao gravar a linha 237 de 450 da tabela Clientes, Codigo = 812)". The operator can open that record and correct it.

The other two steps need the same treatment with less detail, because no single row is involved. If emptying `Clientes` on the target is refused, D is followed by " (ao esvaziar a tabela Clientes do destino)". If the SELECT on the source fails, it is followed by " (ao ler a tabela Clientes da origem)". Saying destination or source matters here, because the two databases hold tables of the same names and the remedy lies on different sides.

I put the wrapping in one small template, `during`, which takes the step and a second callable that describes it. The alternative is to keep a string such as "current place" in `copyRegister`, update it before each statement and use it in the existing `catch (...)`. That would build a text for every row that succeeds, and it would leave the last row's text in force while `progress` or `commit` runs, so an unrelated exception could be blamed on a row. With `during`, the description is only built after an error, and its scope is exactly the statement it describes.

Only `RuntimeError` is caught there. The engine's header says that its errors are of that type, and that type carries the number, description and help context I need to carry over. Anything else, such as `std::bad_alloc`, passes through `during` untouched and still reaches the outer handler. The outer handler does not change, so the rollback happens for the described error just as it does for the engine's own.

`during` raises a new `RuntimeError` through `throwError` with the same number and help context, because callers may branch on either of them. The engine's text stays intact at the front and the addition follows in parentheses, which reads acceptably whether or not that text ends in a full stop. If an engine throws a class derived from `RuntimeError`, the derived type would be lost. I think that is unlikely, since the numbers carry the distinctions, but it is worth a quick check.

The step for a row covers the building of the VALUES list as well as the INSERT. `literal` converts each cell, and if a conversion raises a run-time error, the culprit is that same row and deserves the same description. The call to `progress` stays outside the step. An exception thrown by the caller's own function is not a failure to write a row, so it must come back unaltered.

To identify a row I use its position and the counter value, and nothing more. Adding the whole statement would be simpler, but it would put the contents of a client's record into an error text that may end up on a terminal or in a log. The position alone is useful because tables with a counter are read in counter order. A table without a counter is read in whatever order the source gives, so there the position is a weaker hint, but it is the best available without exposing data.

`orderOf` already looks for the first `Counter` column, and the row description needs the same column by index in order to read its cell. I move that search into `counterOf`, which returns a `std::optional<size_t>`, and let `orderOf` use it. The ORDER BY text it produces is the same, including the empty string for a table without a counter. Sharing the search also guarantees that the counter named in an error is the one the rows are sorted by. The `<optional>` header has to be included for this.

The comment above `copyRegister` says that the original exception is rethrown. That stops being accurate for run-time errors raised while a table is emptied, read or written, so the comment has to say that these arrive with their place added. The signature and the returned counts do not change, so the calls in the command, the benchmark and the tests compile as before. A test that compares a whole description after a failed copy would notice the longer text, so I need to check the copy tests for one.

A test should make the target refuse a known row, then check that the number is the engine's and that the description begins with the engine's text and contains the position, the total and the table name. It should cover a table with a counter and, if the schema offers one, a table without. It should also confirm that the target is unchanged afterwards. A last case should throw from the progress function and expect that very exception back, since that is the boundary most easily broken by a later rearrangement of the loop.

@@ -1,10 +1,12 @@
 // The register travels as Jet statements through both engines: what one engine reads as Jet
 // values the other writes from Jet literals, so every kind keeps its value exactly (money to the
-// ten-thousandth, dates to the second) whichever way it goes.
+// ten-thousandth, dates to the second) whichever way it goes. When an engine refuses a statement on
+// a table, the error says which table, and which row of it, the copy was at.
 #include "zelt/jet/copy.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "zelt/ado/connection.hpp"
 #include "zelt/automation/date.hpp"
@@ -60,19 +62,49 @@
     return static_cast<int64_t>(e.execute("SELECT Count(*) FROM " + table, n)->valueAt(0, 0).toDouble());
 }
 
+// The index of the table's first Counter column; nothing when it has none.
+std::optional<size_t> counterOf(const TableDef& t) {
+    for (size_t c = 0; c < t.columns.size(); ++c)
+        if (t.columns[c].kind == ColumnKind::Counter) return c;
+    return std::nullopt;
+}
+
 // The table's first Counter column orders the rows read, so they are inserted in counter order. A
 // table without one keeps the source's order.
 std::string orderOf(const TableDef& t) {
-    for (const ColumnDef& c : t.columns)
-        if (c.kind == ColumnKind::Counter) return " ORDER BY " + c.name;
+    if (const auto counter = counterOf(t)) return " ORDER BY " + t.columns[*counter].name;
     return "";
+}
+
+// Row r (from 0) as an error names it: "linha 237 de 450 da tabela Clientes", then the counter's
+// name and value when the table has one. No other value of the row is told.
+std::string rowName(const TableDef& t, const ado::Recordset& rows, int64_t r) {
+    std::string out = "linha " + std::to_string(r + 1) + " de " + std::to_string(rows.get_RecordCount()) +
+                      " da tabela " + t.name;
+    if (const auto counter = counterOf(t))
+        out += ", " + t.columns[*counter].name + " = " +
+               literal(rows.valueAt(static_cast<int>(r), static_cast<int>(*counter)));
+    return out;
+}
+
+// Runs one step of the copy. A RuntimeError raised in it keeps its number and help context, and its
+// description is followed by what where() says, in parentheses. where() is called only on an error,
+// so the rows that succeed build no text for it.
+template <class Step, class Where>
+auto during(Step step, Where where) {
+    try {
+        return step();
+    } catch (const RuntimeError& e) {
+        throwError(e.number(), e.description() + " (" + where() + ")", e.helpContext());
+    }
 }
 
 }  // namespace
 
 // The whole copy is one transaction on the target. Tables are emptied in the reverse of the order
 // they are filled. Any exception rolls back, a failure of the rollback itself is swallowed, and
-// the original exception is rethrown.
+// the exception goes on to the caller: a RuntimeError from emptying, reading or writing a table
+// with its place in the copy added to the description, any other as it was thrown.
 std::vector<CopiedTable> copyRegister(const std::string& from, const std::string& to, const CopyProgress& progress) {
     if (from == to) throwError(err::ProviderFailure, "A origem e o destino da cópia são o mesmo banco de dados.");
     auto source = openDatabase(from);
@@ -86,20 +118,29 @@
     target->begin();
     try {
         // The reference rows a new database starts with give way to the register's own.
-        for (auto t = order.rbegin(); t != order.rend(); ++t) target->execute("DELETE * FROM " + (*t)->name, n);
+        for (auto t = order.rbegin(); t != order.rend(); ++t) {
+            during([&] { return target->execute("DELETE * FROM " + (*t)->name, n); },
+                   [&] { return "ao esvaziar a tabela " + (*t)->name + " do destino"; });
+        }
         for (const TableDef* t : order) {
             std::string columns;
             for (const ColumnDef& c : t->columns) columns += (columns.empty() ? "" : ", ") + c.name;
-            auto rows = source->execute("SELECT " + columns + " FROM " + t->name + orderOf(*t), n);
+            auto rows = during(
+                [&] { return source->execute("SELECT " + columns + " FROM " + t->name + orderOf(*t), n); },
+                [&] { return "ao ler a tabela " + t->name + " da origem"; });
             const int64_t total = rows->get_RecordCount();
             const std::string head = "INSERT INTO " + t->name + " (" + columns + ") VALUES (";
             for (int64_t r = 0; r < total; ++r) {
-                std::string sql = head;
-                for (size_t c = 0; c < t->columns.size(); ++c) {
-                    if (c) sql += ", ";
-                    sql += literal(rows->valueAt(static_cast<int>(r), static_cast<int>(c)));
-                }
-                target->execute(sql + ")", n);
+                during(
+                    [&] {
+                        std::string sql = head;
+                        for (size_t c = 0; c < t->columns.size(); ++c) {
+                            if (c) sql += ", ";
+                            sql += literal(rows->valueAt(static_cast<int>(r), static_cast<int>(c)));
+                        }
+                        return target->execute(sql + ")", n);
+                    },
+                    [&] { return "ao gravar a " + rowName(*t, *rows, r); });
                 // A table of 450 rows reports at 200, 400 and 450.
                 if (progress && ((r + 1) % ProgressStep == 0 || r + 1 == total)) progress(t->name, r + 1, total);
             }
